Several short critical sections in CBatchRunner are spelled out as a bare brace block with a lock guard around one or two statements: the final reset in DeliverTask, the updates in BeginFile and ReportBytes, the read in DeliverProgress and the queue swap in DeliverLines. The last two also declare an empty variable first, only to carry a value out of the block. This scaffolding hides the statement that matters. Please state these five sections compactly, and let values read under the mutex be initialised directly. Locking extent, delivery order and results must stay as they are.

The worker and the GUI thread share a few fields under m_mutex, and five places touch them only briefly. BeginFile and ReportBytes write m_progress, DeliverProgress copies it, DeliverTask clears m_pTask after the task has run, and DeliverLines takes over m_queuedLines. Each place opens a bare block, builds a std::lock_guard, does one or two things and closes the block. The braces matter, because the mutex has to be free before the next step, but four lines for a single assignment make that step hard to spot.

The two reading places are more awkward than the writing ones. DeliverProgress declares a default Progress and then overwrites it inside the block, and DeliverLines declares an empty vector and swaps it with the queue. Neither variable changes after the block, yet neither can be const, since it has to exist before the lock is taken. A reader must check that nothing else happens between the declaration and the assignment.

I want one small function template, local to this source file, that takes the mutex and an action, holds the mutex while the action runs and returns the action's result. With a deduced return type it serves the writes, which return nothing, and the reads, which return a value. The header can stay as it is, because the template needs no access to the class: the lambdas are written inside the member functions and reach the private fields themselves.

An alternative is a private member for each operation, such as one that sets the progress and one that copies it. That would need new declarations in the class and would give a name to every single assignment. Another is to drop the braces and let the guard live until the end of the function. That would be wrong here: BeginFile and ReportBytes would call PostProgress with the mutex held, and DeliverProgress would emit progressChanged under it, so a slot that reached the same non-recursive mutex would deadlock. The short extent of the lock has to survive the cleanup.

The return values deserve a closer look. The result of the action is constructed before the guard is destroyed, so the copy of m_progress is still made under the mutex. For the queue, std::exchange moves the old vector out and leaves an empty one behind, which is what the swap with a fresh vector does today. The flag m_bLinesPosted is now cleared just before the queue is taken instead of just after. Both happen in the same critical section, so no thread that takes the mutex can see the difference. std::exchange comes from the utility header, which I include explicitly.

Take BeginFile(1, 1, 0), a call the batch controller makes. Today the block stores Progress{1, 1, 0, 0}, releases the mutex and calls PostProgress. With the template the same value is stored, and the mutex is released when the call returns, again before PostProgress. For DeliverLines, suppose the queue holds the lines "a" and "b" and m_bLinesPosted is true. Under both forms the local vector gets "a" and "b" in that order, the queue becomes empty and the flag becomes false. If the queue is still empty on the next pass, the local vector is empty too and the loop breaks.

In DeliverTask the order around the final reset must hold: the task runs without the mutex, then m_pTask is cleared under it, then m_taskDone is notified. Only the middle step takes a new form. None of the five actions calls a task, a receiver or PostProgress, and the comment on the template should say that it is meant for short reads and writes. Critical sections that return early or wait on a condition variable probably fit this form badly, so I leave them alone.

No caller should notice anything, so existing tests ought to hold unchanged. A useful check would post several lines from a worker and then hand over a task, expecting the lines in order before the task runs. A second one would call BeginFile and then ReportBytes, and expect the last progressChanged to carry the new byte count together with the file numbers from BeginFile.

@@ -1,6 +1,19 @@
 #include "CBatchRunner.h"
 
 #include <QThread>
+#include <utility>
+
+namespace {
+
+// Runs action with the mutex held and returns its result; the mutex is free again when the call
+// returns. Meant for short reads and writes of the shared state, not for calls out of the class.
+template <typename Action>
+auto WithLock(std::mutex& mutex, Action action) {
+    const std::lock_guard lock(mutex);
+    return action();
+}
+
+}  // namespace
 
 CBatchRunner::CBatchRunner(QObject* parent) : QObject(parent) {}
 
@@ -87,26 +100,17 @@
     if (task) {
         (*task)();
     }
-    {
-        const std::lock_guard lock(m_mutex);
-        m_pTask = nullptr;
-    }
+    WithLock(m_mutex, [this] { m_pTask = nullptr; });
     m_taskDone.notify_all();
 }
 
 void CBatchRunner::BeginFile(int filesDone, int fileCount, uint64_t fileSize) {
-    {
-        const std::lock_guard lock(m_mutex);
-        m_progress = Progress{filesDone, fileCount, 0, fileSize};
-    }
+    WithLock(m_mutex, [&] { m_progress = Progress{filesDone, fileCount, 0, fileSize}; });
     PostProgress();
 }
 
 void CBatchRunner::ReportBytes(uint64_t bytesDone) {
-    {
-        const std::lock_guard lock(m_mutex);
-        m_progress.bytesDone = bytesDone;
-    }
+    WithLock(m_mutex, [&] { m_progress.bytesDone = bytesDone; });
     PostProgress();
 }
 
@@ -119,11 +123,7 @@
 
 void CBatchRunner::DeliverProgress() {
     m_bProgressPosted = false;
-    Progress progress;
-    {
-        const std::lock_guard lock(m_mutex);
-        progress = m_progress;
-    }
+    const Progress progress = WithLock(m_mutex, [this] { return m_progress; });
     if (IsRunning()) {
         emit progressChanged(progress);
     }
@@ -159,12 +159,10 @@
     }
     m_bDelivering = true;
     for (;;) {
-        std::vector<QString> lines;
-        {
-            const std::lock_guard lock(m_mutex);
-            lines.swap(m_queuedLines);
+        const std::vector<QString> lines = WithLock(m_mutex, [this] {
             m_bLinesPosted = false;
-        }
+            return std::exchange(m_queuedLines, {});
+        });
         if (lines.empty()) {
             break;
         }
